The full-disk test in the POSIX mailbox tests knows one situation only: files may grow to 10 bytes, and all three writes fail. It does not show what happens when not a single byte fits, when only the last byte of the message is missing, or when a message fits exactly. It also stops at the failure, so nobody knows whether the same key and mailbox work once there is room again, or what a recipient without a folder is left with. Please cover these cases, and make sure a limited write that throws cannot leave the process limited.

At present unDiscoLleno calls conLimiteDeArchivo with the literal 10 and collects three error numbers: one from Valida, one from PublicaClave and one from dejaMensaje to ana. It expects ErrorDeArchivo three times, then checks that the key is not OK, that the old bytes are unchanged and that each of three folders holds exactly one file. These are good checks, but they describe one kind of full disk and end at the moment of failure.

The single limit matters because a write can fail in different ways. With 10 bytes allowed, the 12-byte text "doce o mas x" is written in part before the system refuses the rest. With 0 bytes allowed, the first write is refused and an empty file is all that could remain. With 11 bytes allowed, only the last byte is missing, which is where a short write is easiest to mistake for a complete one. The present lines exercise only the 10-byte case.

I therefore turn the limit into a data column with three rows: 0, 10 and 11. The body stays one body, so all existing checks hold for every row and none is loosened. Three separate test functions would repeat the preparation of the key and the mailbox, and the file already uses a _data function for its unreadable entries. I stop at 11 because a 12-byte limit would let the message through and the expected list of errors would no longer be the same for all rows. The key files are longer than 11 bytes too: a published key has a section line, a q of five digits (257 times 263 is 67591) and an s.

The present test sends only to ana, whose folder already holds RSA1.msg. A recipient without a folder takes a different path, because the folder has to be made before the write fails. I add zoe for that, so the errors become four. Whether the empty folder survives the failure is not something the interface promises, so I do not test it. I check only that no file, hidden or not, lies in it, and that check passes with or without the folder.

The other gap is what comes after the failure. A student whose disk was full makes room and tries again with the same window open, which probably means the same ClsRSA object. So after the limit is lifted I call Valida and PublicaClave again on the same key. The key must now be OK, the private file must differ from the bytes saved with s equal to 5, and the published key must carry the current q(0) and s. The product 256 times 262 has no factor 7, so an s of 7 is a good exponent and the second Valida has no reason to object.

Then I send the same message to both recipients again. dejaMensaje promises the first free number, so ana must hold RSA1.msg and RSA2.msg, and zoe must hold RSA1.msg. If a failed attempt had reserved a name, zoe would show RSA2.msg or a stray file, and the comparison of the whole list would expose either. I compare file lists and not the path that dejaMensaje returns, because the form of its separators is not what this test is about.

The opposite side of the boundary deserves its own test. A program that refused a message which fits exactly would pass every row of unDiscoLleno, since all of them expect failure. The new test leaves a message without a limit, measures the file, and then tries the same message with one byte less and with exactly that size. For "luis\r\njusto\r\n1\r\n" the content is 16 bytes, so if the file holds just that content the limits are 15 and 16. The expected results are ErrorDeArchivo followed by 0.

I measure the file instead of writing 16 into the test so that the boundary follows what dejaMensaje really puts on disk. After both attempts ana must hold RSA1.msg and RSA2.msg, and the second must have the same bytes as the first. This also shows that the attempt with one byte less has neither taken RSA2.msg nor left anything beside it.

With more calls under a limit, a weakness of conLimiteDeArchivo becomes more important. Its own comment says that the limit and the signal handler are put back only if accion returns normally. Suppose that a call inside the lambda throws past numeroDeError, for example because it raises something other than ErrorEjecucion. Under the present lines, the soft limit then stays at 10 and SIGXFSZ stays ignored for the rest of the process, including any report that is being written to a file.

A qScopeGuard created right after the limit is lowered solves this. It restores the limit first and the handler second, in the same order as today, on both ways out. I prefer it to a try block with a rethrow, which would have to repeat the two restoring calls or rely on a flag. Qt is already the library of this file, so the only addition is the QScopeGuard header. The comment about returning normally becomes false and has to go.

Nothing outside the tests changes, and the helper keeps its signature. The column is a quint64, so the value passes to rlim_t without a change of sign. A limit of 0 works with the helper as it stands, because only the soft limit is lowered and the process may raise it again up to the hard limit.

What the tests should pin down is therefore the following: the same error at each degree of fullness, untouched old files, no remains for old or new recipients, success at the exact size, and normal work after the failure. I leave the time at which a real disk would report a lack of space aside, because a file size limit gives EFBIG and not the error of a full device, so that case would need a different setup.

@@ -3,6 +3,7 @@
 #include "lessons/rsa/mailbox/ColMensajes.h"
 #include "tests/lessons/rsa/support/Estudiante.h"
 
+#include <QScopeGuard>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -24,10 +25,13 @@
     // ignored, the write fails with EFBIG instead, and the code under test can report that.
     const auto senal = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    // The old limit and signal handler are put back only if accion returns normally.
+    // The old limit and signal handler are put back also when accion throws, so that nothing else
+    // in this process is written under the limit.
+    const auto alSalir = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
+    });
     accion();
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
 }
 
 } // namespace
@@ -116,6 +120,25 @@
         QVERIFY(!QFileInfo(propia).isSymLink());
     }
 
+    /// A message for which there is just room arrives whole; with one byte less, not at all.
+    void unDiscoConElSitioJusto()
+    {
+        const QByteArray recado = "luis\r\njusto\r\n1\r\n";
+        // The first one is left without a limit, and its file tells how much room is needed.
+        dejaMensaje(m_yo->buzon(), u"ana"_s, recado);
+        const QByteArray entero = m_yo->leeDelBuzon(u"ana/RSA1.msg"_s);
+        const auto justo = quint64(entero.size());
+        QList<int> errores;
+        for (const quint64 bytes : {justo - 1, justo})
+            conLimiteDeArchivo(bytes, [&] {
+                errores << numeroDeError([&] { dejaMensaje(m_yo->buzon(), u"ana"_s, recado); });
+            });
+        QCOMPARE(errores, QList<int>({ErrorEjecucion::ErrorDeArchivo, 0}));
+        // The attempt that failed has neither taken the number 2 nor left anything beside it.
+        QCOMPARE(m_yo->ficheros(u"ana"_s), QStringList({u"RSA1.msg"_s, u"RSA2.msg"_s}));
+        QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA2.msg"_s), entero);
+    }
+
     void ficherosEnormes()
     {
         m_yo->escribe(u"ana/RSA1.msg"_s, "luis\r\nenorme\r\n1\r\n");
@@ -134,10 +157,19 @@
         QCOMPARE(leeClavePublica(m_yo->buzon(), u"ana"_s).q, QString());
     }
 
+    void unDiscoLleno_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        // The first write is refused, or cut short, or lacks only the last byte of the message.
+        QTest::newRow("no byte") << quint64{0};
+        QTest::newRow("some bytes") << quint64{10};
+        QTest::newRow("all but one byte") << quint64{11};
+    }
     /// No file may grow beyond some bytes, as on a full disk: what stood there stays whole, and
-    /// nothing half written is left behind.
+    /// nothing half written is left behind. When there is room again, all goes on as usual.
     void unDiscoLleno()
     {
+        QFETCH(quint64, bytes);
         ClsRSA clave(Sesión());
         clave.ponDirMensajes(m_yo->buzon());
         Estudiante::ponClave(clave);
@@ -152,14 +184,16 @@
         // fail.
         clave.pons(u"7"_s);
         QList<int> errores;
-        // The 10-byte limit is below every file written here; "doce o mas x" alone is 12 bytes. So
-        // all three writes must end in ErrorDeArchivo.
-        conLimiteDeArchivo(10, [&] {
+        // Every limit is below every file written here; the message, the shortest, is 12 bytes. So
+        // all four writes must end in ErrorDeArchivo. ana has a folder already, zoe has none.
+        const QByteArray recado = "doce o mas x";
+        conLimiteDeArchivo(bytes, [&] {
             errores << numeroDeError([&] { clave.Valida(); });
             errores << numeroDeError([&] { clave.PublicaClave(); });
-            errores << numeroDeError([&] { dejaMensaje(m_yo->buzon(), u"ana"_s, "doce o mas x"); });
+            for (const QString &quien : {u"ana"_s, u"zoe"_s})
+                errores << numeroDeError([&] { dejaMensaje(m_yo->buzon(), quien, recado); });
         });
-        QCOMPARE(errores, QList<int>(3, ErrorEjecucion::ErrorDeArchivo));
+        QCOMPARE(errores, QList<int>(4, ErrorEjecucion::ErrorDeArchivo));
         // A failed save leaves the key marked as not OK.
         QVERIFY(!clave.ClaveOK());
         QCOMPARE(QList({m_yo->clavePrivada(), m_yo->leeDelBuzon(publica)}), antes);
@@ -167,6 +201,22 @@
         // folder and the .RSA file in trabajo. So no temporary file is left behind.
         for (const QString &carpeta : {u"ana"_s, m_yo->usuario(), u"../trabajo"_s})
             QCOMPARE(m_yo->ficheros(carpeta).size(), 1);
+        // Whether or not a folder was made for zoe, no file lies in it.
+        QCOMPARE(m_yo->ficheros(u"zoe"_s), QStringList());
+
+        // With room again, the same key is saved and published with its new s.
+        clave.Valida();
+        QVERIFY(clave.ClaveOK());
+        QVERIFY(m_yo->clavePrivada() != antes.constFirst());
+        clave.PublicaClave();
+        const auto [q, s] = leeClavePublica(m_yo->buzon(), m_yo->usuario());
+        QCOMPARE(q, clave.q(0));
+        QCOMPARE(s, u"7"_s);
+        // The messages get the first free numbers: the failed attempts have used up none.
+        for (const QString &quien : {u"ana"_s, u"zoe"_s})
+            dejaMensaje(m_yo->buzon(), quien, recado);
+        QCOMPARE(m_yo->ficheros(u"ana"_s), QStringList({u"RSA1.msg"_s, u"RSA2.msg"_s}));
+        QCOMPARE(m_yo->ficheros(u"zoe"_s), QStringList(u"RSA1.msg"_s));
     }
 
     void unaCarpetaQueDesaparece()
